`fileOfAlias` and `fileOfBookmark` each carry their own copy of the same fallback. When an item does not resolve to a path, both check a minimum size, fail with `paramErr` if the bytes are too short, and otherwise build a `FilePath` that keeps the bytes. Please state that rule in one place so that the two cannot drift apart. Results and errors must stay as they are.

Both functions follow the same plan. They first ask for a resolved path, through `pathOfAlias` or `pathOfBookmark`, and return it alone if there is one. Otherwise the item did not come from the simulator's own maker, so its bytes have to survive. At that point each function compares `bytes.size()` with its own constant, throws `CallError{paramErr}` if the size is smaller, and builds a `FilePath` from a path and the moved bytes. The rule for foreign bytes is thus written twice, and a later change to it could easily reach only one copy.

I move that last step into a file-local helper, `fileOfBytes`, which takes the bytes, the minimum size and an optional name. What really differs stays with the callers: the alias needs 6 bytes and may contain a file name, while the bookmark needs 4 bytes and has an empty path. A helper that only checks the size would leave the construction of the `FilePath` duplicated. A helper that also takes the resolved path would go too far the other way. The bookmark's bytes would then be copied even when the path makes them unnecessary, and the order of the calls that report misuse would need extra care. Keeping the early returns in the two functions avoids both problems.

One detail of the order changes. The alias function now calls `actionfiles::fileNameOfAlias` before the size is checked, because the name is an argument of the helper. This is harmless: that function returns `nullopt` for bytes that are not an alias record of the expected form, and such a record holds its name only at byte 50. Bytes below the header size therefore give no name, and the helper then throws `paramErr` as before. The name also has to be read before the bytes are moved, so it keeps its own statement. The resulting `Text` owns its string, so the move does not affect it.

Take an unresolvable alias handle of 5 bytes. Today 5 < 6 throws `paramErr`; with the helper, the name is `nullopt` and the same comparison throws the same error. With 6 bytes and no name, both versions return an empty path and the 6 bytes. For a bookmark that does not resolve, 3 bytes give `paramErr` and 4 bytes are kept with an empty path, again in both versions. A null bookmark is still rejected before anything is read from it.

No caller has to change, since both signatures stay the same and the helper has internal linkage. `putAlias` and `putBookmark` use these functions to fill items, so tests can work through them. They should pin down both sides of each limit, 5 and 6 bytes for an alias and 3 and 4 for a bookmark, together with a longer alias record whose embedded name becomes the path while its bytes stay intact.

@@ -43,16 +43,27 @@
 
 constinit const HostSuite<PSAliasSuite> aliasSuite = suiteOf<alias_suite::kProcedures>();
 
-// Prefers a path resolved from the alias; otherwise keeps the alias bytes themselves, with the
-// file name read from them as the path, or an empty path when they hold no name. Bytes shorter
-// than the 6-byte header are rejected with paramErr.
+namespace {
+
+// The file of an alias or a bookmark that resolves to no path: it keeps the item's bytes, so that
+// they can be handed back unchanged, and has `name` as its path. Bytes shorter than `minimumSize`
+// cannot be such an item and are rejected with paramErr.
+FilePath fileOfBytes(std::string bytes, std::size_t minimumSize, std::string name = {}) {
+  if (bytes.size() < minimumSize) throw CallError{paramErr};
+  return {std::move(name), std::move(bytes)};
+}
+
+}  // namespace
+
+// Prefers a path resolved from the alias; otherwise keeps the alias bytes themselves, which must
+// hold at least the 6-byte header, with the file name read from them as the path, or an empty path
+// when they hold no name.
 FilePath fileOfAlias(Handle alias, const char* procedure) {
   constexpr std::size_t kHeaderSize = 6;
   std::string bytes = theMemoryHandles().bytes(alias, procedure);
   if (auto path = pathOfAlias(reinterpret_cast<AliasHandle>(alias), procedure)) return {*path};
-  if (bytes.size() < kHeaderSize) throw CallError{paramErr};
   const auto name = actionfiles::fileNameOfAlias(bytes);
-  return {name ? name->utf8 : "", std::move(bytes)};
+  return fileOfBytes(std::move(bytes), kHeaderSize, name ? name->utf8 : "");
 }
 
 // A null bookmark is a paramErr; a bookmark that resolves to a path gives that path, and any other
@@ -61,10 +72,9 @@
   constexpr std::size_t kMarkSize = 4;
   if (bookmark == nullptr) throw CallError{paramErr};
   if (auto path = pathOfBookmark(bookmark)) return {*path};
-  std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(bookmark)),
-                    static_cast<std::size_t>(CFDataGetLength(bookmark)));
-  if (bytes.size() < kMarkSize) throw CallError{paramErr};
-  return {"", std::move(bytes)};
+  return fileOfBytes({reinterpret_cast<const char*>(CFDataGetBytePtr(bookmark)),
+                      static_cast<std::size_t>(CFDataGetLength(bookmark))},
+                     kMarkSize);
 }
 
 Handle aliasOf(const FilePath& file, const char* procedure) {
